The bridge script in host_bridge_script is hard to read and to change safely, because its JavaScript literal is closed and reopened wherever a C++ constant goes in. The quotes around the file-drop event name, the product name, the identifier and the version are split between neighbouring literals, and the event name is spliced in twice. file_drop_event_script splits its quotes in the same way. Both scripts should read in the source as continuous JavaScript, with the inserted values easy to spot. The text that both functions return must stay exactly as it is today.

host_bridge_script builds its result from raw string pieces joined with +. The raw literal stops after "window.webkit.messageHandlers." to take kBridgeHandlerName, stops inside the addEventListener call and again inside the removeEventListener call to take kFileDropEvent, and stops once more in the app object. There kProductName, kAppIdentifier and kAppVersion are joined with ordinary literals between them.

The awkward part is the quoting. The JavaScript quote that opens the event name is the last character of one raw piece, and the quote that closes it is the first character of the next, with a C++ constant and a raw delimiter between them. The app line mixes raw and ordinary literals, so a reader has to separate two languages to check that each quote has its partner. A dropped quote still compiles as C++ and only fails when the page parses the script. file_drop_event_script has the same split around kFileDropEvent.

I want each script to stand as one literal with named markers, such as @HANDLER@ and @FILE_DROP_EVENT@, and to put the constants in afterwards. A small file-local helper, fill_in, replaces every occurrence of a marker in a string. The event name then needs one call for both listener lines, and each pair of quotes stands complete in the JavaScript.

One alternative is a helper that returns a constant wrapped in single quotes. It would mend the split quotes, but the literal would still be broken at every constant. Another is to declare the event name once as a JavaScript constant inside the script. That removes one repetition but changes the text sent to the page, and a refactoring has no need to do that. std::format suits this poorly, because JavaScript is full of braces and each of them would have to be doubled.

The helper has to behave well when the inserted text resembles a marker. After each replacement it continues the search behind the inserted text, so a value that contains its own marker is neither expanded again nor able to cause an endless loop. Between different markers the order of the calls matters. In file_drop_event_script I fill the event name first and the payload last, because the payload probably carries file paths that the user chose. A path containing the characters @FILE_DROP_EVENT@ is therefore inserted only after that marker has been handled, and it reaches the page unchanged.

For the bridge script the order hardly matters, since the inserted values are fixed constants: "quorvane" for the handler, "quorvane-file-drop" for the event, "Quorvane" and "com.quorvane.desktop" for the identity, and the version of the build. The existing requirement that the event name and identity constants hold no quote or backslash still applies, because fill_in escapes nothing. I keep that warning in the comment above the function and add a sentence that explains the markers.

Two inputs show that the results agree. For a payload of {"type":"leave"}, file_drop_event_script returns window.dispatchEvent(new CustomEvent('quorvane-file-drop', { detail: {"type":"leave"} })); today, and filling the two markers produces the same characters. In the bridge script, the first listener line comes out as window.addEventListener('quorvane-file-drop', wrapped); both ways, and the app line begins with name: 'Quorvane', identifier: 'com.quorvane.desktop' both ways.

Nothing outside these two functions has to change. Their signatures stay, the bridge script still goes through own_origin_only with the given origin, and the payload is still written by compact_json. The host start code passes the bridge script to the main window, and the GTK platform code evaluates the file-drop script in the web view, so both receive the same text as before. The extra string searches run over a short script when it is built, and that cost is negligible.

The new risk is a misspelt marker, which would silently stay in the script. A test can guard against it by checking that host_bridge_script() contains no @ at all, since none of the script's own JavaScript needs that character. It should also check that the event name appears in both listener calls. For file_drop_event_script, I would compare the whole text for a simple payload, and then for one whose path contains @FILE_DROP_EVENT@ and @PAYLOAD@. That second case pins down both the order of the calls and the way the search continues. The existing host start test compares the platform's script with host_bridge_script() itself, so it would not notice a leftover marker.

@@ -13,19 +13,33 @@
 
 namespace quorvane::desktop {
 
+namespace {
+
+// Puts `text` at every place where `marker` stands in `script`. The search goes on behind the
+// inserted text, so a text that holds its own marker stays as it is.
+void fill_in(std::string& script, const std::string& marker, const std::string& text) {
+  auto at = script.find(marker);
+  while (at != std::string::npos) {
+    script.replace(at, marker.size(), text);
+    at = script.find(marker, at + text.size());
+  }
+}
+
+}  // namespace
+
 // Dumping the origin as JSON gives a quoted, escaped string literal for the comparison.
 std::string own_origin_only(const std::string& script, const std::string& origin) {
   return "if (window.location.origin === " + Json(origin).dump() + ") { " + script + " }";
 }
 
 // The script returns early when the host object exists, because the property is non-configurable
-// and defining it again with a new object would throw. The event name and identity constants are
-// pasted into single-quoted literals, so they must hold no quote or backslash.
+// and defining it again with a new object would throw. The names between @ signs are markers for
+// the constants filled in below. The event name and identity constants land inside single-quoted
+// literals, so they must hold no quote or backslash.
 std::string host_bridge_script(const std::string& origin) {
-  std::string script = std::string(R"JS((() => {
+  std::string script = R"JS((() => {
   if (window.__QUORVANE_HOST__) return;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.)JS") +
-                       kBridgeHandlerName + R"JS(;
+  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
   if (!handler) return;
   const post = (message) => handler.postMessage(JSON.stringify(message)).then((text) => {
     const answer = JSON.parse(text);
@@ -46,22 +60,27 @@
     }),
     onFileDrop: (listener) => {
       const wrapped = (event) => listener(event.detail);
-      window.addEventListener(')JS" +
-                       kFileDropEvent + R"JS(', wrapped);
-      return Promise.resolve(() => window.removeEventListener(')JS" +
-                       kFileDropEvent + R"JS(', wrapped));
+      window.addEventListener('@FILE_DROP_EVENT@', wrapped);
+      return Promise.resolve(() => window.removeEventListener('@FILE_DROP_EVENT@', wrapped));
     },
-    app: Object.freeze({ name: ')JS" +
-                       kProductName + "', identifier: '" + kAppIdentifier + "', version: '" + kAppVersion + R"JS(' }),
+    app: Object.freeze({ name: '@PRODUCT_NAME@', identifier: '@APP_IDENTIFIER@', version: '@APP_VERSION@' }),
   });
   Object.defineProperty(window, '__QUORVANE_HOST__', { value: host, enumerable: false, configurable: false, writable: false });
 })();)JS";
+  fill_in(script, "@HANDLER@", kBridgeHandlerName);
+  fill_in(script, "@FILE_DROP_EVENT@", kFileDropEvent);
+  fill_in(script, "@PRODUCT_NAME@", kProductName);
+  fill_in(script, "@APP_IDENTIFIER@", kAppIdentifier);
+  fill_in(script, "@APP_VERSION@", kAppVersion);
   return own_origin_only(script, origin);
 }
 
 std::string file_drop_event_script(const Json& payload) {
-  return std::string("window.dispatchEvent(new CustomEvent('") + kFileDropEvent +
-         "', { detail: " + compact_json(payload) + " }));";
+  std::string script = "window.dispatchEvent(new CustomEvent('@FILE_DROP_EVENT@', { detail: @PAYLOAD@ }));";
+  fill_in(script, "@FILE_DROP_EVENT@", kFileDropEvent);
+  // The payload goes in last, so its text is never searched for the other marker.
+  fill_in(script, "@PAYLOAD@", compact_json(payload));
+  return script;
 }
 
 // With ok false the page's promise rejects with value itself.
